The job tests never see a background search end with "Řešení neexistuje", and they never let a minimum-mode search run to its end. The shortest-mode job that follows the stopped ones is checked only for having some solution, not for the right jumps. A completion that mixed up outcomes or lost jumps in those cases would pass.

Please cover finished jobs in the three search modes and both game types, with solvable and unsolvable boards, including boards with a missed target field. Also check that the job started after the stops delivers exactly the jumps of a direct search.

The job facility has two halves: a worker that searches, and a posted call that writes the outcome into the solve board and runs the handler. The tests can only trust the second half for outcomes they actually let through it. The handover test compares the board's solution list with Referencni::Vyres(deska, false), which is the fastest mode's question, on a board that has a solution. That is a strong check, but it covers one mode and one outcome.

The other finished job is the one after the loop of stopped searches: Vestavena(9) in mode zhNejkratsi. It expects the status "Řešení nalezeno" and JeReseni() to be true, and it stops there. JeReseni() only says that the number of stored jumps is not zero. If the stopped jobs left something behind that changed the next result, or if the handover dropped the last jump, both expectations would still hold.

What is missing is a finished job for the remaining combinations, above all the unsolvable outcome. That outcome is different in kind, because PredejReseni writes a status and no jumps. A board that says "Řešení neexistuje" must therefore also have an empty solution list, and the handler must already see the new status when it runs.

For the new cases I want expectations that do not come from the solver. Comparing each job with VyresDesku would be easy, but for small boards it would only show that two routes through the same search agree. It would also be awkward for the minimum mode, whose header promises the least number of moves but not which of several equal solutions comes back. If a board allows only one line of play, the jumps can be written down by hand, and the same string holds in the three modes.

The board "xxo", "oox", "ooo" in the normal game is such a case. The only legal first jump takes the stone in field 1 over field 2 to field 3, and the only jump after that goes from 3 over 6 to 9. One stone is left, so the job must hand over "1-3 3-9 ". Moving the third stone to the corner, as in "xxo", "ooo", "oox", still allows the jump from 1 to 3. The stones on 3 and 9 then have an empty field between them, so the result is "Řešení neexistuje" with an empty text.

The Leibniz boards are the same pictures with stones and holes exchanged, because there a stone jumps over an empty field and fills it. On "oox", "xxo", "xxx" the stone in field 3 jumps to 1, then the stone in 9 jumps to 3, and a single hole remains in 9. The expected text is "3-1 9-3 ". With the third hole in the corner, the two holes left after the first jump are not adjacent and play stops.

A third pair covers target fields. Both boards play exactly as the solvable ones do, but a target flag sits on field 7 while play ends on field 9. Exactly one stone or one hole is left, so a search that looked at the count alone would report a solution. The goal in KavirelCil.h requires the remaining stones or holes to stand on exactly the target fields, so the right outcome is that no solution exists.

Six boards times three modes gives eighteen short jobs, run one after another in a single fixture. Each one captures the status inside the handler as well as reading it afterwards, counts the handler calls, and expects ProbihaReseni() to be false at the end. A SCOPED_TRACE with the board index and the mode is needed, since otherwise a failure in the nested loops would not say which combination broke.

For the job after the stops, Vestavena(9) is too large to solve by hand, so here a direct search is the right yardstick. KavirelReseni.h says that the results are exactly those of the plain recursive search, so in the shortest mode the job and VyresDesku must agree on every jump. Referencni::Vyres with its second argument true would be more independent, but it is probably much slower on a built-in board, which matters in an instrumented build. I give the direct search a LimitPameti of 64 MiB, so that it does not take the much larger default.

Two small helpers keep this readable. The loop that turns deska.Reseni into a vector of Referencni::TPar currently sits inside the handover test, and it would be needed in two more places, so it becomes the function Predano. The sequence of waiting on Fronta, checking the function and calling it becomes Dokonci in the fixture. Dokonci returns a bool rather than asserting itself, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

Tests that inspect the board between the arrival of the call and its execution must keep the two steps apart, so Dokonci is used only where that moment is of no interest. The handover test keeps its comparison with the plain search, and only the way it collects the jumps changes. The Plus job likewise keeps its two present expectations and gains the jump comparison.

I leave the number of moves out of the new checks, since the exact jump sequence already determines it. I also do not check DejPocetPozic() on the small boards, because a search may rule out such a position almost at once and nothing promises a minimum count. The opening comment lists what the tests cover, so it should mention the outcome of each mode as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job facility: the worker thread, the completion on the user-interface
-// thread (here the test's own thread, which drains the posted calls), stop,
-// restart and shutdown. Jobs side by side are the service's own test
-// (test_sluzba.cpp).
+// thread (here the test's own thread, which drains the posted calls), the
+// outcome of each mode, stop, restart and shutdown. Jobs side by side are
+// the service's own test (test_sluzba.cpp).
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -63,6 +63,15 @@
     return true;
 }
 
+// The jumps in the board's solution list, in the order of play.
+std::vector<Referencni::TPar> Predano(const TSolveDeska& deska)
+{
+    std::vector<Referencni::TPar> skoky;
+    for (std::int32_t i = 1; i <= deska.Reseni.DejPocet(); ++i)
+        skoky.push_back({deska.Reseni.Skok(i).CisloOdkud, deska.Reseni.Skok(i).CisloKam});
+    return skoky;
+}
+
 class VlaknoReseni : public ::testing::Test {
 protected:
     TFronta Fronta;
@@ -78,6 +87,16 @@
         // Nothing may reach this fixture's queue after it is gone.
         NastavVolaniNaHlavnimVlakne([](std::function<void()>) {});
         NastavLimitPameti(0);
+    }
+
+    // Waits for the completion of the running job and runs it.
+    bool Dokonci()
+    {
+        std::function<void()> f = Fronta.Cekej(Straz);
+        if (!f)
+            return false;
+        f();
+        return true;
     }
 
     static void Priprav(TSolveDeska& d, const TZaznamDesky& z, std::uint8_t zpusob)
@@ -118,15 +137,53 @@
 
     // The same solution as the plain search, in the board's solution list.
     const Referencni::TVysledek ref = Referencni::Vyres(deska, false);
-    std::vector<Referencni::TPar> predano;
-    for (std::int32_t i = 1; i <= deska.Reseni.DejPocet(); ++i)
-        predano.push_back({deska.Reseni.Skok(i).CisloOdkud, deska.Reseni.Skok(i).CisloKam});
-    EXPECT_EQ(Text(predano), Text(ref.Skoky));
+    EXPECT_EQ(Text(Predano(deska)), Text(ref.Skoky));
     EXPECT_GT(DejPocetPozic(), 0u);
 
     PrerusReseni();  // after the end: nothing
     EXPECT_FALSE(ProbihaReseni());
     EXPECT_FALSE(Fronta.Cekej(50ms));
+}
+
+struct TPripad {
+    TZaznamDesky Deska;
+    const char* Stav;
+    const char* Skoky;
+};
+
+// Jobs that run to their end, in each mode and both games. Each board
+// allows a single line of play, so the outcome is known without a search
+// and is the same in the three modes. The unsolvable boards get stuck with
+// two stones (holes), or end with one beside the target field.
+TEST_F(VlaknoReseni, KazdyZpusobPredaSvujVysledek)
+{
+    const TPripad pripady[] = {
+        {Deska({"xxo", "oox", "ooo"}), "Řešení nalezeno", "1-3 3-9 "},
+        {Deska({"xxo", "ooo", "oox"}), "Řešení neexistuje", ""},
+        {Deska({"xxo", "oox", "Ooo"}), "Řešení neexistuje", ""},
+        {Deska({"oox", "xxo", "xxx"}, thLeibniz), "Řešení nalezeno", "3-1 9-3 "},
+        {Deska({"oox", "xxx", "xxo"}, thLeibniz), "Řešení neexistuje", ""},
+        {Deska({"oox", "xxo", "Xxx"}, thLeibniz), "Řešení neexistuje", ""},
+    };
+    for (const TPripad& p : pripady) {
+        for (std::uint8_t zpusob : {zhNejrychlejsi, zhNejkratsi, zhNejmene}) {
+            SCOPED_TRACE("board " + std::to_string(&p - pripady) + ", mode " + std::to_string(zpusob));
+            TSolveDeska deska;
+            Priprav(deska, p.Deska, zpusob);
+            int volano = 0;
+            std::string stavVObsluze;
+            ASSERT_TRUE(SpustReseni(deska, [&] {
+                ++volano;
+                stavVObsluze = deska.StavReseni;
+            }));
+            ASSERT_TRUE(Dokonci());
+            EXPECT_EQ(volano, 1);
+            EXPECT_EQ(stavVObsluze, p.Stav);
+            EXPECT_EQ(deska.StavReseni, p.Stav);
+            EXPECT_EQ(Text(Predano(deska)), p.Skoky);
+            EXPECT_FALSE(ProbihaReseni());
+        }
+    }
 }
 
 struct TDlouhe {
@@ -180,11 +237,14 @@
     TSolveDeska deska;
     Priprav(deska, Vestavena(9), zhNejkratsi);  // Plus
     ASSERT_TRUE(SpustReseni(deska, [] {}));
-    std::function<void()> f = Fronta.Cekej(Straz);
-    ASSERT_TRUE(f);
-    f();
+    ASSERT_TRUE(Dokonci());
     EXPECT_EQ(deska.StavReseni, "Řešení nalezeno");
     EXPECT_TRUE(deska.Reseni.JeReseni());
+    // The stopped jobs left no trace in it: a direct search gives the same jumps.
+    TRizeniHledani rizeni;
+    rizeni.LimitPameti = 64u << 20;
+    const TReseni primo = VyresDesku(deska, zhNejkratsi, rizeni);
+    EXPECT_EQ(Text(Predano(deska)), Text(Pary(primo.Skoky)));
 }
 
 // A completion of an older job never ends a newer one.
